The link tests check a cut fault only on the pseudo-terminal. The tests for the adapter socket and for the HID device, in its seqpacket and TCP forms, exchange messages but never have the connection cut in the middle of an exchange. The simulator promises that a cut ends the connection and that the next one is then accepted, so a regression there would go unnoticed. Please cover the cut on the adapter socket and on both HID forms: the open end must be seen to end within a bounded wait, and the next connection must get the usual identification answer.

The only place where these tests look at a cut is the PTY test. It sets `cutAfterBytes` to 1, sends `I`, expects the single byte `I` back, then polls the port for up to 10000 ms and expects a read to return 0 or less. The adapter and HID tests have nothing comparable, although the simulator's link interface says that a cut closes the connection and that a socket link then accepts the next one. A program that loses its adapter or its HID device in the middle of an exchange relies on exactly that behaviour.

There are two halves to pin down. The first is that the open end really ends, so the program sees its device gone instead of silent. The second is that the link survives: a new connection is accepted and gets an ordinary answer. Checking only the first half would accept a link that stops serving after the cut, and checking only the second would accept one that ignores the fault.

The PTY test already has the right way to detect the end, including the comment on why it is bounded: a port that was not cut must fail the test, not hang it. I don't want to copy those lines into each new test, so I move them into a helper, `Gone`, which takes a file descriptor. It uses plain `poll` and `read`, which work alike on a terminal, a stream socket and a seqpacket socket. Both an end of file and an error count as gone, because a closed terminal or a reset connection may report an error rather than 0.

`Gone` returns a `testing::AssertionResult` rather than asserting inside a void function. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still separates an end that stays silent from one that still sends data. In the PTY test I use `ASSERT_TRUE`, since the poll there is an `ASSERT_EQ` today and stops the test. The read check, an `EXPECT_LE` today, now stops the test as well when it fails. The conditions themselves are the same.

It would be tempting to treat an empty result from the message reader as proof of a cut. That is too weak. `Connect` and `ConnectTcp` set a receive timeout of five seconds, so a `recv` that times out would look the same as one that finds the connection closed. A silent instrument and a cut link are different faults, and the test has to tell them apart. With `Gone`, a timeout makes `poll` return 0 and the helper reports failure.

For the adapter I use the same fault and request as the PTY test. With `cutAfterBytes` at 1 and the request `I`, the fault gate lets one answer byte through and cuts at the next, so the read that asks for seven bytes should collect only `I` and stop at the end of the stream. Bytes queued on a Unix stream socket before the peer closes stay readable, so I can expect that byte exactly. After `ClearFaults`, a second connection sends `V` and a zero byte and must read the whole identification. `Connections()` must then be 2.

For HID, fault counts are in reports instead of bytes, and each new connection first receives an info message and an idle report. If the fault were set before connecting, it could hit the idle report and the test would cut something other than an exchange. So I read both greetings first and only then set `cutAt` to `Step::Any`. The next answer, whatever its step, is replaced by the cut. This also means I don't have to know which step the HID version reply is sent under.

The seqpacket and TCP forms carry the same messages, and the TCP form only adds a length in front of each one. One test that loops over both forms is therefore clearer than two near copies. Inside it, a second loop handles the connection that is cut and then the one after it, so both go through the same greeting checks. Each form gets its own folder, instrument and link, so that nothing carries over from one to the other.

That test needs the version command as a HID report, which is currently built by hand in two places. The seqpacket test fills 64 bytes with 4 at index 1 and `V` at index 2. The TCP test fills 66 bytes with 64 at index 0, 4 at index 3 and `V` at index 4. A third and fourth copy would be clumsy, so I put the layout into `VersionRequest` and let both existing tests use it.

The bytes on the wire do not change. Without the length, `VersionRequest` returns 64 bytes with 4 and `V` at indices 1 and 2. With it, the two bytes 64 and 0 come first, so the size is 66, and 4 and `V` land at indices 3 and 4 as they do now. The TCP test still sends the first 10 bytes and then the other 56, so its check of a request that arrives in two pieces keeps its meaning.

I clear the faults after each cut, as the PTY test does. A cut fires once, so the next connection would probably work without that, but whether the fault is spent belongs to a test of the faults, not of the links. Clearing them makes a failure on the second connection point at the link. I also leave the device name after a PTY cut unchecked, because the system may hand out the same terminal number again.

What should fail if the behaviour breaks is now clear for each socket form. A connection left open after a cut fails in `Gone`, a link that stops accepting fails when the next connection is opened or greeted, and a leftover from the cut exchange shows up as a wrong identification. None of the new checks depends on how quickly the cut happens, beyond the generous bounds the tests already use.

@@ -63,6 +63,16 @@
   return got;
 }
 
+// Whether the link has cut this open end: it reads as ended or failed.
+// Bounded: an end that was not cut must fail the test, not hang it.
+testing::AssertionResult Gone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return testing::AssertionFailure() << "neither cut nor readable";
+  uint8_t b;
+  if (::read(fd, &b, 1) > 0) return testing::AssertionFailure() << "not cut, it still carries data";
+  return testing::AssertionSuccess();
+}
+
 int OpenRaw(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return fd;
@@ -97,11 +107,7 @@
     ASSERT_EQ(::write(port.get(), "I", 1), 1);
     Bytes got = ReadFor(port.get(), 7, 2s);
     EXPECT_EQ(got, Bytes{'I'});
-    // Bounded: a port that was not cut must fail the test, not hang it.
-    pollfd p{port.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the port is neither cut nor readable";
-    uint8_t b;
-    EXPECT_LE(::read(port.get(), &b, 1), 0) << "the port is gone";
+    ASSERT_TRUE(Gone(port.get()));
   }
   inst.ClearFaults();
   Fd again(OpenRaw(link->Path()));
@@ -179,6 +185,18 @@
   return m;
 }
 
+// The version command "V\0" as the program frames it: @1 4, @2 'V'; for the
+// TCP form with its length in front.
+Bytes VersionRequest(bool withLength = false) {
+  Bytes report(64, 0);
+  report[1] = 4;
+  report[2] = 'V';
+  if (!withLength) return report;
+  Bytes framed{64, 0};
+  framed.insert(framed.end(), report.begin(), report.end());
+  return framed;
+}
+
 TEST(HidLink, SeqpacketDeviceSendsInfoIdleAndReplies) {
   sim::TempDir dir;
   sim::Instrument inst(Bare(10));
@@ -200,10 +218,7 @@
     EXPECT_EQ(idle[1], 0);
     EXPECT_NE(std::string(reinterpret_cast<char*>(idle.data() + 2)).find("KalmitronVA"), std::string::npos);
     if (round == 1) {
-      // The version command "V\0" as the program frames it: @1 4, @2 'V'.
-      Bytes request(64, 0);
-      request[1] = 4;
-      request[2] = 'V';
+      const Bytes request = VersionRequest();
       ASSERT_EQ(::send(dev.get(), request.data(), 64, 0), 64);
       Bytes data = Message(dev.get());
       ASSERT_EQ(data.size(), 64u);
@@ -255,10 +270,7 @@
   ASSERT_EQ(idle.size(), 64u);
   EXPECT_EQ(idle[1], 0);
   // The version command, its length word and the report sent in two pieces.
-  Bytes request(66, 0);
-  request[0] = 64;
-  request[3] = 4;
-  request[4] = 'V';
+  const Bytes request = VersionRequest(/*withLength=*/true);
   ASSERT_EQ(::send(dev.get(), request.data(), 10, 0), 10);
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(::send(dev.get(), request.data() + 10, 56, 0), 56);
@@ -275,6 +287,38 @@
   Fd again(ConnectTcp(link->TcpPath()));
   ASSERT_GE(again.get(), 0);
   EXPECT_FALSE(FramedMessage(again.get()).empty());
+}
+
+// A cut in either form ends that connection; the next one is greeted and
+// answered as usual.
+TEST(HidLink, ACutEndsTheConnectionAndTheNextOneIsAnswered) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "seqpacket");
+    sim::TempDir dir;
+    sim::Instrument inst(Bare(10));
+    auto link = sim::Serve(inst, sim::LinkKind::Hid, dir.Path(), "", tcp);
+    auto message = [tcp](int fd) { return tcp ? FramedMessage(fd) : Message(fd); };
+    const Bytes request = VersionRequest(tcp);
+    for (bool cut : {true, false}) {  // the connection that is cut, then the next one
+      SCOPED_TRACE(cut ? "cut" : "next");
+      Fd dev(tcp ? ConnectTcp(link->TcpPath()) : Connect(link->Path(), SOCK_SEQPACKET));
+      ASSERT_GE(dev.get(), 0);
+      ASSERT_FALSE(message(dev.get()).empty()) << "no info message";
+      ASSERT_EQ(message(dev.get()).size(), 64u) << "no idle report";
+      if (cut) inst.SetFaults({.cutAt = sim::Step::Any});  // after the greeting, which counts as well
+      ASSERT_EQ(::send(dev.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+      if (cut) {
+        EXPECT_TRUE(Gone(dev.get()));
+        inst.ClearFaults();
+        continue;
+      }
+      const Bytes data = message(dev.get());
+      ASSERT_EQ(data.size(), 64u);
+      EXPECT_EQ(data[1], 1);
+      const std::string id = inst.Identification();
+      EXPECT_EQ(std::string(data.begin() + 4, data.begin() + 4 + id.size()), id);
+    }
+  }
 }
 
 TEST(AdapterLink, StreamSocketCarriesBytesAndSurvivesUnplug) {
@@ -293,6 +337,27 @@
     EXPECT_LT(Connect(link->Path(), SOCK_STREAM), 0);
     link->Replug();
   }
+}
+
+TEST(AdapterLink, ACutEndsTheConnectionAndTheNextOneIsAnswered) {
+  sim::TempDir dir;
+  sim::Instrument inst(Bare(6));
+  auto link = sim::Serve(inst, sim::LinkKind::D2xx, dir.Path());
+  const std::string id = inst.Identification();
+  {
+    Fd c(Connect(link->Path(), SOCK_STREAM));
+    ASSERT_GE(c.get(), 0);
+    inst.SetFaults({.cutAfterBytes = 1});
+    ASSERT_EQ(::send(c.get(), "I", 1, 0), 1);
+    EXPECT_EQ(ReadFor(c.get(), 7), Bytes{'I'}) << "the byte before the cut, no more";
+    EXPECT_TRUE(Gone(c.get()));
+  }
+  inst.ClearFaults();
+  Fd next(Connect(link->Path(), SOCK_STREAM));
+  ASSERT_GE(next.get(), 0);
+  ASSERT_EQ(::send(next.get(), "V\0", 2, 0), 2);
+  EXPECT_EQ(ReadFor(next.get(), id.size()), Bytes(id.begin(), id.end()));
+  EXPECT_EQ(link->Connections(), 2);
 }
 
 TEST(AdapterLink, TrickledAnswerArrivesWhole) {
